With the bus trace on, a line says which instruction made the access but not whether it ran in thread mode or in an exception handler. Code shared by the main loop and an interrupt therefore looks the same in both. Lines for accesses made in a handler should also name the running exception after the PC, or number it if it has no known name. Thread-mode lines should stay as they are.

The location of a traced access is built from `instruction_pc_` alone: "pc=" followed by what `image_.address_and_name` gives for that address. This is enough when a function runs in only one context. It is not enough for a helper that both the main loop and an interrupt handler call, because the address and the symbol are then identical. Someone who follows an I2C transfer and finds an unexpected access in the middle of it cannot tell from the line whether the main code made that access or an interrupt did.

The missing fact is already available. `board_.active_exception()` returns the exception the core is running, and 0 in thread mode. Reading it when the line is built needs no new state in the bridge and no further engine hook. I could work the context out from the symbol name instead, but that fails in exactly the shared-helper case. The location string is also the right place for it, since that is the part of the line that says where the access came from. The block, register and value fields keep their meaning.

A bare number would force the reader to look up the vector table, so I want names. The system exceptions have fixed numbers on the Cortex-M4, and a short switch covers them. Device interrupts start at exception 16, and the board map already lists the interrupts of each block with their names and positions, so I search it rather than keep a second list that could drift from it. A device interrupt that the map does not list appears as "IRQ" with its position, and a system number without a name appears as "exception" with its number. I write the result as `handler=NAME` without spaces, in the same key=value form as `pc=`, so that it is easy to search for. The key also keeps the USART2 interrupt from being mistaken for the USART2 block.

Take an access at 0x08000F12 in `HAL_Init+0x6`, for which the location reads "pc=0x08000F12 (HAL_Init+0x6)". In thread mode `active_exception()` is 0, so the string stays exactly that. If the same instruction runs while exception 15 is active, the present code gives the same text again, whereas the new code gives "pc=0x08000F12 (HAL_Init+0x6) handler=SysTick". For exception 54 the position is 38, which the board map names USART2, so the suffix is "handler=USART2". Exception 66 has position 50, which no block lists, and gives "handler=IRQ50".

`a.location` is a string view, so the suffix has to be in place before the view is taken; appending afterwards could leave it pointing at freed storage. The trace also folds a read that repeats the bus's previous access, and it does not compare locations, so such a read from a handler still adds no line of its own. A test should pin down an unchanged thread-mode line, one system exception, one device interrupt from the map and one that the map does not list.

@@ -10,10 +10,45 @@
 #include <cstring>
 #include <string>
 
+#include "sim/board_map.h"
 #include "sim/bus_trace.h"
 #include "sim/peripheral.h"
 
 namespace emu {
+
+namespace {
+
+// The exception's name for the trace. A device interrupt (16 + n) has its name from the board map;
+// whatever has no name there or here is shown by its number.
+std::string exception_name(int number) {
+  switch (number) {
+    case 2:
+      return "NMI";
+    case 3:
+      return "HardFault";
+    case 4:
+      return "MemManage";
+    case 5:
+      return "BusFault";
+    case 6:
+      return "UsageFault";
+    case 11:
+      return "SVCall";
+    case 12:
+      return "DebugMon";
+    case 14:
+      return "PendSV";
+    case 15:
+      return "SysTick";
+  }
+  if (number < 16) return "exception" + std::to_string(number);
+  for (const sim::Block& block : sim::board_map::kBlocks)
+    for (const sim::Irq& irq : block.irqs)
+      if (irq.number == number - 16) return irq.name;
+  return "IRQ" + std::to_string(number - 16);
+}
+
+}  // namespace
 
 MmioBridge::MmioBridge(sim::Board& board, BlockTiming& timing, const elf::ElfImage& image, BusListener& listener,
                        FILE* trace)
@@ -87,7 +122,9 @@
     if (const char* reg = p->register_name(address - p->base())) a.reg = reg;
   }
   a.block = block;
-  const std::string location = "pc=" + image_.address_and_name(instruction_pc_);
+  std::string location = "pc=" + image_.address_and_name(instruction_pc_);
+  // Code that thread mode and a handler share has the same PC in both; 0 is thread mode.
+  if (const int exception = board_.active_exception()) location += " handler=" + exception_name(exception);
   a.location = location;
   bus_trace_->record(board_.time_text(), a);
 }
